PageCount gives up on MNG animations: for FIF_MNG it returns 0, "cannot be counted", without opening the file. A source with one picture and a source with fifty therefore look alike, although PNG and WebP animations already get a real count. PageCount should return the number of pictures that an MNG file holds, with a picture inside a loop counted once, however often it is shown. A file that cannot be opened, is not an MNG, or stops before its end marker should still give 0. Counts for other formats must stay as they are.

PageCount answers FIF_MNG with a fixed 0, and the comment above that line says that the frames cannot be counted here. In this function 0 also stands for a file that cannot be opened, so a healthy MNG is indistinguishable from an unreadable one. The conversion code stores the result as its number of pictures for the input file, so for an MNG source it never learns whether there is one picture or many.

The count is within reach, because MNG is built from the same chunks as PNG: a four-byte big-endian length, a four-letter type, the data and a four-byte checksum. PngFrameCount already walks such chunks until it meets acTL, IDAT or IEND. An MNG file has its own eight-byte signature and ends with a MEND chunk, and each picture embedded in between closes with IEND. Counting IEND chunks up to MEND therefore gives the number of pictures, and no pixel has to be decoded.

I considered two other routes. The MHDR chunk at the start of an MNG has a frame count field, but it is only nominal and may be 0 for "not specified", so I would need the walk as a fallback anyway. The other route is FreeImage_OpenMultiBitmap, which PageCount uses for TIFF, GIF and ICO. The condition there leaves MNG out, probably because that plugin offers no pages, and I would rather not depend on it. I also prefer counting the ends of pictures to counting their starts: a start may be IHDR, JHDR, BASI or DHDR, whereas all of these close with IEND.

Both walks need to read a chunk's length and type, so I put that into a small helper, ReadChunkHead, and let PngFrameCount use it too. The PNG result must not move. The helper reads the same eight bytes and leaves the file at the chunk's data, so the acTL branch still reads its four-byte frame count from there. The seek still skips the length plus 4 bytes of checksum, only taking the length from size instead of from the chunk buffer. An animated PNG whose acTL says 12 gives 12 before and after, and a plain PNG that reaches IDAT first still gives 1.

Take an MNG that consists of the signature, MHDR, three pictures of IHDR, IDAT and IEND each, and then MEND. Today PageCount returns 0 for it without looking inside. With the new MngPictureCount, the walk meets IEND three times, stops at MEND and returns 3. If the same file has a LOOP chunk that repeats those pictures ten times, the result is still 3, because the chunks are stored once. That suits a count of what the source holds, as opposed to how long the animation plays.

A truncated file needs a decision. Suppose the file above is cut inside the third picture's IDAT. A seek past the end of a file normally succeeds, so the failure only shows when the next chunk head cannot be read. By then the count is 2, which would be a confident but wrong answer. I return a count only when MEND has been reached, so this file gives 0, as it does today. This is stricter than WebpFrameCount, which returns whatever it has counted when the chunks run out, but an MNG has an explicit end marker and it is worth using.

The remaining cases also end in 0. A file that OpenHostFile cannot open returns at once, and a file with another signature is never walked. An MNG that goes from MHDR straight to MEND holds no picture, and I do not raise its result to 1 the way the WebP count does, since there is nothing in it to convert. An animation that only moves a single embedded picture around counts as 1, which is correct for the number of pictures held, though it says nothing about the motion.

Tests can build these files from a few bytes, because the walk skips the checksums without verifying them. They should pin down 3 for the three-picture file, the same 3 with a loop around the pictures, 1 for a single picture, and 0 for a file without MEND and for one with a wrong signature. Two PNG cases, one with acTL and one without, should guard the loop that now shares the helper.

@@ -136,6 +136,18 @@
     return (unsigned)bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
 }
 
+// PNG and MNG files are made of chunks: the size of the data, a type of four
+// letters, the data and a checksum of four bytes. This reads the size and the
+// type and leaves the file at the data; false when no whole head is left.
+bool ReadChunkHead(FILE* file, std::string& type, unsigned& size)
+{
+    unsigned char head[8];
+    if (fread(head, 1, 8, file) != 8) return false;
+    size = BigEndian(head);
+    type.assign((const char*)head + 4, 4);
+    return true;
+}
+
 // The image library reads the first frame of an animated PNG only. An
 // animation says how many frames it has in a chunk before the pixels.
 int PngFrameCount(const char* path)
@@ -144,14 +156,15 @@
     if (!file) return 0;
     unsigned char chunk[8];
     int frames = fread(chunk, 1, 8, file) == 8 ? 1 : 0;   // the signature
-    while (frames == 1 && fread(chunk, 1, 8, file) == 8) {
-        std::string type((const char*)chunk + 4, 4);
+    std::string type;
+    unsigned size = 0;
+    while (frames == 1 && ReadChunkHead(file, type, size)) {
         if (type == "IDAT" || type == "IEND") break;
         if (type == "acTL") {
             frames = fread(chunk, 1, 4, file) == 4 ? (int)std::min(BigEndian(chunk), 65535u) : 0;
             break;
         }
-        if (fseek(file, (long)BigEndian(chunk) + 4, SEEK_CUR) != 0) frames = 0;
+        if (fseek(file, (long)size + 4, SEEK_CUR) != 0) frames = 0;
     }
     fclose(file);
     return frames;
@@ -177,6 +190,29 @@
     }
     fclose(file);
     return frames < 0 ? 0 : std::max(frames, 1);
+}
+
+// An MNG animation holds its pictures one after the other, each closed by an
+// IEND chunk, and ends with MEND. Counted are the pictures in the file, not
+// how often a loop shows them. A file without MEND is cut short: 0.
+int MngPictureCount(const char* path)
+{
+    FILE* file = OpenHostFile(path, "rb");
+    if (!file) return 0;
+    char signature[8];
+    bool whole = false;
+    int pictures = 0;
+    if (fread(signature, 1, 8, file) == 8 && memcmp(signature, "\x8AMNG\r\n\x1A\n", 8) == 0) {
+        std::string type;
+        unsigned size = 0;
+        while (!whole && ReadChunkHead(file, type, size)) {
+            if (type == "IEND") pictures++;
+            if (type == "MEND") whole = true;
+            else if (fseek(file, (long)size + 4, SEEK_CUR) != 0) break;
+        }
+    }
+    fclose(file);
+    return whole ? pictures : 0;
 }
 
 } // namespace
@@ -245,8 +281,7 @@
 {
     if (format == FIF_PNG) return PngFrameCount(path);
     if (format == FIF_WEBP) return WebpFrameCount(path);
-    // Animations whose frames cannot be counted here.
-    if (format == FIF_MNG) return 0;
+    if (format == FIF_MNG) return MngPictureCount(path);
     if (format != FIF_TIFF && format != FIF_GIF && format != FIF_ICO) return 1;
     std::string host = HostPath(path);
     FIMULTIBITMAP* pages = host.empty() ? NULL : FreeImage_OpenMultiBitmap(format, host.c_str(), FALSE, TRUE);
